Whether a SQL type counts as a number or an integer is currently worked out from ranges of its data type precedence. Inserting a type or renumbering a row can therefore silently reclassify other types, and bit could stop being a number. The text, date-time and binary tests, and the choice of which names carry a length, are separate hand-kept lists that must be updated as well.

Make the type table the one place that states what each type is, with precedence used only for ranking. Every existing type must keep its current classification and name.

The type table holds a name, a system type id, a storage size and a precedence for each row, but it does not say what sort of type the row describes. That knowledge is spread over the Is... tests. IsNumber and IsInteger derive it from the precedence column, while IsText, IsDateTime and IsBinary each spell out their own list of SqlType values. Name() has yet another list, which decides whether a length is printed after the type.

The precedence ranges are the weakest part. IsNumber accepts 4 to 12 and IsInteger accepts 8 to 12, and the comment on the precedence field already warns that renumbering or inserting a row means checking both functions. Precedence answers a different question, namely which operand decides the type of an expression. It happens to keep the numbers together today, but nothing ties that ordering to the classification.

A concrete case shows the risk. Suppose a further date-like type is inserted between date and float, and the rows below it move down by one. The new type gets precedence 4, so the present IsNumber returns true for it. Bit moves from 12 to 13, so both IsNumber and IsInteger return false for it. Money moves from 7 to 8, so IsInteger starts to accept a type that keeps fractions. All of this compiles without a warning.

The consequences would reach stored data. The comment at the top of the file says that ToStorage chooses its conversion by this class and that FromStorage reverses it. Callers ask as well: the session store tests IsText() on a column's type before it treats a string value as text, and the session values code uses IsText() together with the length to find texts that are too long. A wrong class is therefore more than a cosmetic fault.

I want each row to state its class directly, so I add a Family column with the values DateTime, Integer, Fraction, Text and Binary, plus Unknown for types that have no row. The five tests then compare a type's family and nothing else. In the scenario above, bit still says Integer, money still says Fraction, and the inserted type says DateTime, whatever their precedence numbers are.

A smaller remedy would be named constants for 4, 8 and 12, or a static_assert on the ranges. Either would make the dependency easier to notice, but it would keep the rule that numbers must be contiguous in the precedence order, and it would leave the separate lists in IsText, IsDateTime and IsBinary alone. Another possibility is to turn IsNumber and IsInteger into switches like the one in IsText. That removes the ranges but adds two more lists to maintain, so I prefer the column.

I split the numbers into Integer and Fraction instead of using a single Number family, because IsInteger needs the distinction. Float, real, decimal and money become Fraction, which are the rows with precedence 4 to 7. Bigint, int, smallint, tinyint and bit become Integer, which are the rows with 8 to 12. IsNumber accepts both families and IsInteger accepts only the second, so the two tests give the same answers as the ranges do now.

Two memberships look surprising and deserve a comment. Bit is an Integer and therefore also a number, so code that treats it specially still has to test for it first. Uniqueidentifier belongs to Text even though its row has a size of 16, because its values are handled as strings. Image is Binary, in line with the present IsBinary. I keep the explanations for bit and uniqueidentifier next to the tests they concern.

Unknown and Null have no row. Today they fall outside the numeric ranges because Precedence gives them 98 or 99, and they are absent from the explicit lists. A small helper, FamilyOf, looks up the row and returns Family::Unknown when the pointer is null. No Is... test compares against that value, so all five stay false for both types, and the null check sits in one place.

Name() can lose its list too. The table comment already defines a size of 0 as "the declared length", and the rows with size 0 are nvarchar, nchar, varchar, char, varbinary and binary. Those are exactly the types that the present condition admits once it has excluded uniqueidentifier, text and ntext from the texts and added the two binary types. Testing row->size == 0 says the same thing from the table. The row pointer has to be tested first, since it is null for Unknown.

Some values confirm this. For varchar with length 50, the present condition holds because IsText() is true and no exclusion applies, and the new one holds because the size is 0, so both give "varchar(50)". For varbinary with length -1, both give "varbinary(max)". For ntext, the present condition excludes it by name and the new one by its size of 16, so the result stays "ntext". An Unknown type still gives an empty name. This matters because the translator builds the type name into a key.

The synonym rows need a family as well, since TypeRow is one aggregate for all rows. I give integer, numeric, smallmoney and datetime2 the same family as the first row of their type. Because Family is a scoped enum placed before the id, a row written without it does not compile: an int does not convert to it. Whoever adds a type is thus made to decide its class, which a comment alone cannot enforce.

There is a small cost. IsText, IsDateTime and IsBinary now search the table, where they used to compare enum values directly. The table has 26 rows and the search compares enum values, as the numeric tests already do through Precedence. I take the family once in IsNumber so that it does not search twice. If this ever mattered in a conversion loop, the lookup could be improved in one spot, but I see no reason to complicate it now.

A test should go through each SqlType, including Unknown and Null, and pin the results of all five Is... tests, with bit, money, image and uniqueidentifier as the telling cases. It should also pin Name() for each type with a declared length, using both a positive length and -1, and for text, ntext and uniqueidentifier, which must stay bare. Those expectations hold under the present code as well, which makes them a fair check that only the source of the classification moves. The comment at the top of the file must also stop saying that the precedence ranges carry meaning.

@@ -1,10 +1,10 @@
 /*
  * Maps SQL Server types to the forms their values take in SQLite, driven by one constant table.
- * ParseTypeName and TypeOfValue produce a TypeInfo, whose Is... tests classify it, mostly from the
- * table's precedence numbers. ToStorage uses that class to choose a conversion on the way in, and
+ * ParseTypeName and TypeOfValue produce a TypeInfo, whose Is... tests classify it by the family
+ * its table row states. ToStorage uses that class to choose a conversion on the way in, and
  * FromStorage reverses it on the way out. StoresAsGiven predicts when ToStorage would change
  * nothing, so the two have to be edited together. No function keeps state, but the order of the
- * table's rows and the precedence ranges carry meaning that several functions rely on.
+ * table's rows carries meaning that several functions rely on.
  */
 #include "platform/db/tsql/SqlType.h"
 
@@ -21,47 +21,50 @@
 
 namespace {
 
-// SQL Server's types: name, system type id, storage size (0: the declared
+// What a type's values are, as the Is... tests report it. Fraction holds the numbers that keep
+// fractions, Integer the other numbers; Unknown stands for the types without a row.
+enum class Family { Unknown, DateTime, Integer, Fraction, Text, Binary };
+
+// SQL Server's types: name, family, system type id, storage size (0: the declared
 // length) and data type precedence (1 is the highest). The first row of a
 // type gives its name; the later ones are synonyms.
 struct TypeRow {
     const char* name;
     SqlType type;
+    Family family;
     int id;
     int size;
-    // Doubles as a classification: 4 to 12 are the numbers and 8 to 12 the integers, so
-    // renumbering or inserting a row means checking IsNumber and IsInteger.
     int precedence;
 };
 
 // clang-format off
 constexpr std::array kTypes{
-    TypeRow{"datetime",         SqlType::DateTime,          61,  8,  1},
-    TypeRow{"smalldatetime",    SqlType::SmallDateTime,     58,  4,  2},
-    TypeRow{"date",             SqlType::Date,              40,  3,  3},
-    TypeRow{"float",            SqlType::Float,             62,  8,  4},
-    TypeRow{"real",             SqlType::Real,              59,  4,  5},
-    TypeRow{"decimal",          SqlType::Decimal,          106,  9,  6},
-    TypeRow{"money",            SqlType::Money,             60,  8,  7},
-    TypeRow{"bigint",           SqlType::BigInt,           127,  8,  8},
-    TypeRow{"int",              SqlType::Int,               56,  4,  9},
-    TypeRow{"smallint",         SqlType::SmallInt,          52,  2, 10},
-    TypeRow{"tinyint",          SqlType::TinyInt,           48,  1, 11},
-    TypeRow{"bit",              SqlType::Bit,              104,  1, 12},
-    TypeRow{"ntext",            SqlType::NText,             99, 16, 13},
-    TypeRow{"text",             SqlType::Text,              35, 16, 14},
-    TypeRow{"image",            SqlType::Image,             34, 16, 15},
-    TypeRow{"uniqueidentifier", SqlType::UniqueIdentifier,  36, 16, 16},
-    TypeRow{"nvarchar",         SqlType::NVarChar,         231,  0, 17},
-    TypeRow{"nchar",            SqlType::NChar,            239,  0, 18},
-    TypeRow{"varchar",          SqlType::VarChar,          167,  0, 19},
-    TypeRow{"char",             SqlType::Char,             175,  0, 20},
-    TypeRow{"varbinary",        SqlType::VarBinary,        165,  0, 21},
-    TypeRow{"binary",           SqlType::Binary,           173,  0, 22},
-    TypeRow{"integer",          SqlType::Int,               56,  4,  9},
-    TypeRow{"numeric",          SqlType::Decimal,          106,  9,  6},
-    TypeRow{"smallmoney",       SqlType::Money,             60,  8,  7},
-    TypeRow{"datetime2",        SqlType::DateTime,          61,  8,  1},
+    TypeRow{"datetime",         SqlType::DateTime,         Family::DateTime,  61,  8,  1},
+    TypeRow{"smalldatetime",    SqlType::SmallDateTime,    Family::DateTime,  58,  4,  2},
+    TypeRow{"date",             SqlType::Date,             Family::DateTime,  40,  3,  3},
+    TypeRow{"float",            SqlType::Float,            Family::Fraction,  62,  8,  4},
+    TypeRow{"real",             SqlType::Real,             Family::Fraction,  59,  4,  5},
+    TypeRow{"decimal",          SqlType::Decimal,          Family::Fraction, 106,  9,  6},
+    TypeRow{"money",            SqlType::Money,            Family::Fraction,  60,  8,  7},
+    TypeRow{"bigint",           SqlType::BigInt,           Family::Integer,  127,  8,  8},
+    TypeRow{"int",              SqlType::Int,              Family::Integer,   56,  4,  9},
+    TypeRow{"smallint",         SqlType::SmallInt,         Family::Integer,   52,  2, 10},
+    TypeRow{"tinyint",          SqlType::TinyInt,          Family::Integer,   48,  1, 11},
+    TypeRow{"bit",              SqlType::Bit,              Family::Integer,  104,  1, 12},
+    TypeRow{"ntext",            SqlType::NText,            Family::Text,      99, 16, 13},
+    TypeRow{"text",             SqlType::Text,             Family::Text,      35, 16, 14},
+    TypeRow{"image",            SqlType::Image,            Family::Binary,    34, 16, 15},
+    TypeRow{"uniqueidentifier", SqlType::UniqueIdentifier, Family::Text,      36, 16, 16},
+    TypeRow{"nvarchar",         SqlType::NVarChar,         Family::Text,     231,  0, 17},
+    TypeRow{"nchar",            SqlType::NChar,            Family::Text,     239,  0, 18},
+    TypeRow{"varchar",          SqlType::VarChar,          Family::Text,     167,  0, 19},
+    TypeRow{"char",             SqlType::Char,             Family::Text,     175,  0, 20},
+    TypeRow{"varbinary",        SqlType::VarBinary,        Family::Binary,   165,  0, 21},
+    TypeRow{"binary",           SqlType::Binary,           Family::Binary,   173,  0, 22},
+    TypeRow{"integer",          SqlType::Int,              Family::Integer,   56,  4,  9},
+    TypeRow{"numeric",          SqlType::Decimal,          Family::Fraction, 106,  9,  6},
+    TypeRow{"smallmoney",       SqlType::Money,            Family::Fraction,  60,  8,  7},
+    TypeRow{"datetime2",        SqlType::DateTime,         Family::DateTime,  61,  8,  1},
 };
 // clang-format on
 
@@ -72,6 +75,12 @@
         if (row.type == type) return &row;
     // Unknown and Null have no row, so callers must handle a null pointer.
     return nullptr;
+}
+
+// Family::Unknown for a type without a row, which makes every Is... test false for it.
+Family FamilyOf(SqlType type) {
+    const TypeRow* row = Row(type);
+    return row ? row->family : Family::Unknown;
 }
 
 // A smaller result means a higher precedence. Types without a row get 98 or 99, beyond the table's
@@ -118,43 +127,29 @@
 
 }  // namespace
 
+// A uniqueidentifier is handled as text, so it is stored and handed out as a string and not as
+// 16 bytes.
 bool TypeInfo::IsText() const {
-    switch (type) {
-        case SqlType::Char:
-        case SqlType::VarChar:
-        case SqlType::NChar:
-        case SqlType::NVarChar:
-        case SqlType::Text:
-        case SqlType::NText:
-        // A uniqueidentifier is handled as text, so it is stored and handed out as a string and
-        // not as 16 bytes.
-        case SqlType::UniqueIdentifier:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Covers float (4) through bit (12) in the precedence column. Bit is therefore a number too, and
-// code that treats it specially has to test for it first.
+    return FamilyOf(type) == Family::Text;
+}
+
+// Bit is a number too, and code that treats it specially has to test for it first.
 bool TypeInfo::IsNumber() const {
-    const int p = Precedence(type);
-    return p >= 4 && p <= 12;
-}
-
-// Covers bigint (8) through bit (12); money (7) and decimal (6) stay outside because they keep
-// fractions.
+    const Family family = FamilyOf(type);
+    return family == Family::Integer || family == Family::Fraction;
+}
+
+// Money and decimal stay outside, as float and real do, because they keep fractions.
 bool TypeInfo::IsInteger() const {
-    const int p = Precedence(type);
-    return p >= 8 && p <= 12;
+    return FamilyOf(type) == Family::Integer;
 }
 
 bool TypeInfo::IsDateTime() const {
-    return type == SqlType::DateTime || type == SqlType::SmallDateTime || type == SqlType::Date;
+    return FamilyOf(type) == Family::DateTime;
 }
 
 bool TypeInfo::IsBinary() const {
-    return type == SqlType::Binary || type == SqlType::VarBinary || type == SqlType::Image;
+    return FamilyOf(type) == Family::Binary;
 }
 
 int TypeInfo::SystemTypeId() const {
@@ -184,11 +179,9 @@
 QString TypeInfo::Name() const {
     const TypeRow* row = Row(type);
     QString name = row ? QString::fromLatin1(row->name) : QString();
-    // The types that carry a declared length get it in parentheses, -1 being written as max. Text,
-    // ntext and uniqueidentifier count as text but take no length.
-    if ((IsText() && type != SqlType::UniqueIdentifier && type != SqlType::Text &&
-         type != SqlType::NText) ||
-        type == SqlType::Binary || type == SqlType::VarBinary)
+    // The types that carry a declared length, which are the rows of size 0, get it in parentheses,
+    // -1 being written as max.
+    if (row && row->size == 0)
         name += length < 0 ? QStringLiteral("(max)") : QStringLiteral("(%1)").arg(length);
     // A precision of 0 means none was declared, and the name stays plain "decimal".
     if (type == SqlType::Decimal && precision > 0)
